When the operator picks the rigctld client by its hamlib number, as in `2,localhost`, the part after the number is accepted without being checked. A missing port stays missing, messages then name an incomplete address, and `2:/dev/ttyUSB0` passes as a rigctld.

With model 2 the operator should be able to leave the port out and get rigctld's usual 4532, for host names and bracketed IPv6 addresses alike. Text after the number that cannot be a rigctld's address, including a bare number or an unbracketed IPv6 address, should be refused with a reason. Complete addresses must keep their present result.

A `RigAddress` with model 2 is meant to hold the HOST:PORT of a rigctld in `device`; the header says so beside the field. The plain HOST:PORT form keeps that promise, because `host_port` checks the host and the port before it builds the address. The numbered form does not. `model_device` checks that the model is a number from 1 to 999999 and that the device is not empty, and then it stores the device as it stands, whatever the model is.

For a serial radio that is right, since a device path has no shape worth checking here. For model 2 it means that `2,localhost` yields the device `localhost`, with no port in it. `describe` then says "rigctld at localhost", which leaves the operator guessing which port is meant. `2:/dev/ttyUSB0` is worse: it is accepted and described as "rigctld at /dev/ttyUSB0", although no rigctld can have that address. The mistake probably surfaces only when the link is opened, where hamlib_link.cpp puts the `describe` text into its "cannot open" message.

The useful addition is to treat the device after model 2 as a rigctld address whose port is optional. 4532 is the port rigctld listens on by default, and the examples in the header already use it. An operator who types the model number has said outright that this is a rigctld, so a bare host name is unambiguous there. I leave the plain form alone: without a model number, a single word could as easily be a mistyped device, and asking for a port there is a deliberate part of the syntax.

I could fill in the port inside `describe`, but that would only improve the message and leave `device` incomplete for whoever opens the link. I could also append the port in `model_device` whenever the device has no colon, but an IPv6 address contains colons of its own, and the serial path would still get through. So the split belongs in one small function, `rigctld_device`, which `model_device` calls once it knows that the model is `kNetRigctlModel`. Because the comparison is on the parsed number, `02,localhost` behaves like `2,localhost`.

The host and port checks already exist in `host_port`, and I want the same rules to hold for both ways of naming a rigctld. The obstacle is that `host_port` stores the whole `text` as the device, which would put the `2,` into the address. I therefore give it a separate `device` parameter. `text` remains what refusals quote, so a message still shows what the operator typed, and `device` is what goes into the result. The two direct calls in `parse_rig_address` pass `text` for both, so those forms store the same string as before. `model_device` moves below `host_port` so that each function is defined before it is used.

Taking `2,localhost` through the code, the present lines give model 2 and device `localhost`. With the change, `rigctld_device` finds no colon, so `host` is `localhost` and `rest` is empty, and the device becomes `localhost:4532`. For `2,[::1]` the closing bracket is at index 4 of the device, the host is `::1`, nothing follows it, and the device becomes `[::1]:4532` with its brackets kept. A complete `2,localhost:4532` is split at its colon, passes both checks and is stored as `localhost:4532`, exactly what it gives now.

For `2:/dev/ttyUSB0` the present result is an accepted address. With the change, the device has no colon, so the whole path is taken as the host, and `host_port` refuses it at the first slash with "the host name has a character no host name has". That is a stricter answer than today's, but it turns away only text that could never lead to a rigctld. Serial devices with other model numbers do not enter the new function at all, so `1035:/dev/ttyUSB0` and `1:none` keep their results.

Some inputs need a decision. `2,4532` has only digits after the comma, and adding the default port would produce the absurd `4532:4532`; it reads as a port whose host was forgotten, so I refuse it with "no host before the port". `2,::1` has more than one colon outside brackets, and guessing where the address ends is unsafe, so it gets the existing advice about brackets. `2,[::1` and `2,[::1]4532` are refused with the expected bracketed forms. `2,localhost:` has a colon but no port, and I let the port check refuse it rather than fill in the default, because a trailing colon suggests that something was cut off. An empty device is still caught earlier in `model_device`.

The comments need to follow. The overview above `all_digits` should mention the optional port after model 2, the remark in `host_port` that the device is the whole text is no longer true for every caller, and the one in `describe` can show the completed address.

A test should pin the device strings for `2,localhost`, `2:localhost`, `2,[::1]` and `2,localhost:4532`, together with the `describe` text of the first. It should also check that `2:/dev/ttyUSB0`, `2,4532`, `2,::1`, `2,[::1` and `2,localhost:70000` come back without an address and with a non-empty error. One serial model beside them would confirm that the new rule stays with model 2.

@@ -11,9 +11,10 @@
 // Reads the operator's name of a radio into a RigAddress or a refusal, and words an address for
 // messages. parse_rig_address chooses the shape: a comma means MODEL,DEVICE, a leading '[' means a
 // bracketed IPv6 address with a port, and otherwise the first colon splits the text. Digits before
-// that colon and non-digits after it give MODEL:DEVICE; anything else is HOST:PORT. model_device
-// and host_port check the parts, number_in checks bounds, and refuse puts the full text in front
-// of each reason.
+// that colon and non-digits after it give MODEL:DEVICE; anything else is HOST:PORT. When MODEL is
+// 2, the device is itself the address of a rigctld, and its port may be left out: "2,localhost"
+// means "localhost:4532". model_device, rigctld_device and host_port check the parts, number_in
+// checks bounds, and refuse puts the full text in front of each reason.
 bool all_digits(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -34,23 +35,53 @@
   return {std::nullopt, "rig '" + std::string(text) + "': " + why};
 }
 
+// `text` is what refusals quote; `device` is what the address stores.
+RigAddressOrError host_port(std::string_view text, std::string_view device, std::string_view host,
+                            std::string_view port) {
+  if (host.empty()) return refuse(text, "no host before the port");
+  if (!number_in(port, 1, 65535)) return refuse(text, "the port must be a number from 1 to 65535");
+  for (const char c : host)
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == ',')
+      return refuse(text, "the host name has a character no host name has");
+  // The device is host and port together, brackets included, for example "[::1]:4532"; the host
+  // is only checked, never stored on its own.
+  return {RigAddress{kNetRigctlModel, std::string(device)}, ""};
+}
+
+// The port a rigctld listens on unless it is told another.
+constexpr char kRigctldPort[] = "4532";
+
+// The device after model number 2, which is not empty: HOST:PORT or [ADDRESS]:PORT of a rigctld,
+// or either without its port, which is then kRigctldPort.
+RigAddressOrError rigctld_device(std::string_view text, std::string_view device) {
+  // "2,4532" is a port that lacks its host, not a host called 4532.
+  if (all_digits(device)) return refuse(text, "no host before the port");
+  std::string_view host = device, rest;  // rest is ":PORT", or empty without a port
+  if (device.front() == '[') {
+    const std::size_t close = device.find(']');
+    if (close == std::string_view::npos ||
+        (close + 1 < device.size() && device[close + 1] != ':'))
+      return refuse(text, "expected [ADDRESS] or [ADDRESS]:PORT after the model number");
+    host = device.substr(1, close - 1);
+    rest = device.substr(close + 1);
+  } else if (const std::size_t colon = device.find(':'); colon != std::string_view::npos) {
+    host = device.substr(0, colon);
+    rest = device.substr(colon);
+    if (rest.find(':', 1) != std::string_view::npos)
+      return refuse(text, "an IPv6 address goes in brackets: [ADDRESS]:PORT");
+  }
+  if (rest.empty())
+    return host_port(text, std::string(device) + ":" + kRigctldPort, host, kRigctldPort);
+  return host_port(text, device, host, rest.substr(1));
+}
+
 RigAddressOrError model_device(std::string_view text, std::string_view model,
                                std::string_view device) {
   const auto m = number_in(model, 1, 999999);
   if (!m) return refuse(text, "the model must be a hamlib model number (rigctl -l lists them)");
   if (device.empty()) return refuse(text, "no device after the model number");
+  if (*m == kNetRigctlModel) return rigctld_device(text, device);
   return {RigAddress{static_cast<int>(*m), std::string(device)}, ""};
-}
-
-RigAddressOrError host_port(std::string_view text, std::string_view host, std::string_view port) {
-  if (host.empty()) return refuse(text, "no host before the port");
-  if (!number_in(port, 1, 65535)) return refuse(text, "the port must be a number from 1 to 65535");
-  for (const char c : host)
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == ',')
-      return refuse(text, "the host name has a character no host name has");
-  // The device is the whole text as given, brackets included, for example "[::1]:4532"; the host
-  // is only checked, never stored on its own.
-  return {RigAddress{kNetRigctlModel, std::string(text)}, ""};
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     const std::size_t close = text.find("]:");
     if (close == std::string_view::npos) return refuse(text, "expected [ADDRESS]:PORT");
     // For "[::1]:4532", close is 4, so the host is "::1" and the port is "4532".
-    return host_port(text, text.substr(1, close - 1), text.substr(close + 2));
+    return host_port(text, text, text.substr(1, close - 1), text.substr(close + 2));
   }
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos)
@@ -76,12 +107,12 @@
   // An unbracketed "::1:4532" leaves a colon after the first one and is refused here.
   if (after.find(':') != std::string_view::npos)
     return refuse(text, "an IPv6 address goes in brackets: [ADDRESS]:PORT");
-  return host_port(text, before, after);
+  return host_port(text, text, before, after);
 }
 
 std::string describe(const RigAddress& s) {
-  // A model 2 given as MODEL,DEVICE, for example "2,localhost:4532", is also described as a
-  // rigctld.
+  // A model 2 given as MODEL,DEVICE is also described as a rigctld, with its port even when the
+  // operator left it out: "2,localhost" reads "rigctld at localhost:4532".
   if (s.model == kNetRigctlModel) return "rigctld at " + s.device;
   return "hamlib model " + std::to_string(s.model) + " on " + s.device;
 }
